The option parser, the usage text and the error about battle options needing --scene GameScene each keep a separate list of the toyfront options. Nothing ties these lists together, so a new option can be accepted without being documented, documented but refused, or left out of the battle rule. Give the options a single description that the usage text, the battle rule and the parser's decision to accept a name all rely on. Value checks particular to one option may stay in the parser. Accepted command lines, error messages and the usage text must stay exactly as they are.

The set of options is written out three times today. ParseOptions compares name with one literal after another, Usage holds a hand-aligned block of string literals, and the battle rule at the end spells out "--mode, --side, --enemy, --mission and --autoplace" in its message. All three agree at the moment, so no user sees a fault. The weakness is that only care keeps them in agreement.

The battle rule is the most fragile of the three. An option joins it when its branch sets battleOption to true, which happens separately in the --mode branch, in the shared branch for --side, --enemy and --mission, and in the --autoplace branch. A new battle option whose author forgets that assignment would be accepted without the scene. One whose author remembers it would still be missing from the message until somebody changes that literal too.

Much of the comparison chain also says very little. Five flags fill ten lines that differ only in the member of Options they set, and --autoplace is a sixth. --data-dir, --screenshot and --scene are the same statement with a different destination. The branch for --side, --enemy and --mission tests the name against three literals, and then tests it again in a nested conditional to find the member to store into.

I therefore want one table, kOptions, with a row per option: its name, the name of its operand, its help text, whether it describes a battle, and, for the simple kinds, a pointer to the member of Options that receives the value. Three pointer types cover those kinds: bool for a flag, std::string for free text, and std::optional<int> for the numbers capped at 100000. A row can then drive both the parse and the usage text.

I considered going further and giving every row a function that parses its value, which would remove the chain entirely. --frames, --seed, --lang, --size, --host and --mode each have their own check and message, so each would need a function used exactly once. That would move a good deal of working code without making the lists any safer. These six keep their branches, and the table only decides whether their names are known.

The protection comes from the order of the steps. FindOption runs before any branch, and a name without a row is refused at once with the same "unknown option" text. A branch written for an undocumented option can therefore never be reached, and its author notices on the first try. In the other direction, a row with no member and no branch falls through to the final else, which refuses it instead of silently accepting it.

One mismatch would still be possible: a flag with an operand in the usage text, or a valued option without one. That can be settled at compile time, because the table is constexpr. A static_assert requires the operand to be empty exactly when the flag pointer is set. It costs nothing at run time, and it checks the rows for --frames and the other options with their own branches as well.

For the battle rule, battleOption is now updated in one place, after the error check, from the row's battle field. Today the --mode and --side branches also set it when the value was bad, but the function returns that error straight afterwards, so the difference cannot be observed. The message takes its names from the rows marked as battle options, in table order, with " and " before the last one.

As an example, take the single argument --autoplace. Under the present code its branch sets o.autoplace and battleOption, o.scene stays empty, and the result is "--mode, --side, --enemy, --mission and --autoplace need --scene GameScene". Under the new code the row supplies the member and the battle mark, and BattleOptionNames joins the five names in that same order, so the message is identical character for character.

A second example is --side=100001. The present branch parses 100001, finds it above 100000u and reports "--side wants a whole number >= 0, not '100001'". The new branch for number rows applies the same cap and builds the same message from name. With --side=3 the present code goes through the nested conditional to reach o.side, while the new code stores 3 through the pointer in the row.

The usage text needs more care because its layout has to survive. Help starts at column 22, and a row is padded with spaces up to that column. "  --mode campaign|sandbox" is already 25 characters long, so it gets two spaces instead, as it has now. The longest row that still fits is "  --screenshot FILE" with 19 characters, and it gets three. The helps of --vary-frames, --autoplace and --host continue on a second line, so a line break inside a help text is followed by 22 spaces.

Row order matters now, since it decides both the order of the usage text and the order of the names in the battle message. The present usage order already lists the battle options as the message does, so one order serves both. The comment above the table should say this, because somebody sorting the rows alphabetically would change visible text. The remark about defaults that ParseOptions does not fill in belongs there too, as the table is where those defaults are now quoted.

Callers need no change. main prints the parse error followed by Usage() to stderr, and prints Usage() alone to stdout, and both functions keep their signatures. Designated initialisers keep the rows readable, since most of them leave several fields at their defaults. They need C++20, which the program is probably built with already, and the only new include is <algorithm>, for std::max and std::all_of.

The existing tests already call ParseOptions and Usage. The most useful addition would compare the whole usage text with a literal copy, because the padding is now computed. Beyond that, a test should pin the full battle message for each of the five battle options given without a scene, check that --scene GameScene makes them acceptable, and confirm that --side, --enemy and --mission each reach their own member. A case with an unknown name should still expect "unknown option" followed by the quoted name.

@@ -4,13 +4,15 @@
  * and checks rules between options only after the walk, since options may come in any order.
  * CheckOptionPaths then takes the parsed result and touches the disk, creating the data directory
  * and making short-lived probe files. Failures in both stages travel as a message string, where
- * empty means success.
+ * empty means success. The walk accepts only the options listed in the table kOptions, which Usage
+ * prints as well, so an option cannot be accepted without standing in the usage text.
  */
 #include "app/Options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -121,6 +123,135 @@
     return {};
 }
 
+// One option of the command line.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operand = {};  // its value as the usage text names it; empty for a flag
+    std::string_view help = {};     // text after a line break starts in the help column again
+    bool battle = false;            // describes a battle, so it needs --scene GameScene
+    // Where a simple option is stored; at most one of these is set. An option with none of them has
+    // a branch of its own in ParseOptions, which checks the value.
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    std::optional<int> Options::*number = nullptr;
+};
+
+// The order is that of the usage text, and of the names in the message about battle options.
+// The defaults quoted for --frames, --seed, --side, --enemy and --mission are not filled in by
+// ParseOptions; it leaves those optionals empty, so the code that reads them must apply the same
+// numbers.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--headless",
+     .help = "run without a window, on the fixed frame clock",
+     .flag = &Options::headless},
+    {.name = "--frames", .operand = "N", .help = "stop after N frames (headless default 1)"},
+    {.name = "--data-dir",
+     .operand = "DIR",
+     .help = "keep settings in DIR instead of the user's data directory",
+     .text = &Options::dataDir},
+    {.name = "--seed",
+     .operand = "N",
+     .help = "seed of the random stream (0 .. 2^64-1; headless default 0)"},
+    {.name = "--lang", .operand = "en|zh", .help = "language instead of the device's"},
+    {.name = "--windowed", .help = "a window instead of full screen", .flag = &Options::windowed},
+    {.name = "--size", .operand = "WxH", .help = "window size in pixels, e.g. 1280x720"},
+    {.name = "--screenshot",
+     .operand = "FILE",
+     .help = "write the last frame to FILE (PNG)",
+     .text = &Options::screenshot},
+    {.name = "--fps",
+     .help = "show the frame rate on screen and log it once a second",
+     .flag = &Options::fps},
+    {.name = "--vary-frames",
+     .help = "headless: frames of uneven real length, paced onto the fixed step as a\n"
+             "window paces them (a battle must play the same)",
+     .flag = &Options::varyFrames},
+    {.name = "--scene",
+     .operand = "NAME",
+     .help = "start in scene NAME instead of the start scene",
+     .text = &Options::scene},
+    {.name = "--mode",
+     .operand = "campaign|sandbox",
+     .help = "with --scene GameScene: the kind of battle (default campaign)",
+     .battle = true},
+    {.name = "--side",
+     .operand = "N",
+     .help = "with --scene GameScene: the player's side (default 0)",
+     .battle = true,
+     .number = &Options::side},
+    {.name = "--enemy",
+     .operand = "N",
+     .help = "with --scene GameScene: the enemy side (default 1)",
+     .battle = true,
+     .number = &Options::enemy},
+    {.name = "--mission",
+     .operand = "N",
+     .help = "with --scene GameScene: the campaign mission (default 0)",
+     .battle = true,
+     .number = &Options::mission},
+    {.name = "--autoplace",
+     .help = "with --scene GameScene: both armies placed as a computer army\n"
+             "would, the battle started once the opening camera move ends",
+     .battle = true,
+     .flag = &Options::autoplace},
+    {.name = "--host",
+     .operand = "KIND",
+     .help = "host shell: desktop (built in), pipe (JSON lines on stdin/stdout)\n"
+             "or pipe:SOCKET (the same over a Unix socket)"},
+    {.name = "--help", .help = "show this text", .flag = &Options::help},
+};
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& spec) {
+                              return spec.operand.empty() == (spec.flag != nullptr);
+                          }),
+              "flags, and only flags, go without an operand");
+
+// The row of an option, or nullptr for a name that is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The column in which the help of an option starts in the usage text.
+constexpr std::size_t kHelpColumn = 22;
+
+// The part of the usage text that describes the options, in the order of kOptions.
+std::string OptionLines() {
+    std::string out;
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = "  ";
+        left += spec.name;
+        if (!spec.operand.empty()) {
+            left += ' ';
+            left += spec.operand;
+        }
+        // --mode with its operand runs past the column; two spaces then part it from its help.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        out += left;
+        for (char c : spec.help) {
+            out += c;
+            if (c == '\n') out.append(kHelpColumn, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The battle options as a sentence lists them: commas, and "and" before the last.
+std::string BattleOptionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.battle) names.push_back(spec.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The data directory goes first because its check may create it: with "--data-dir d --screenshot
@@ -178,16 +309,24 @@
         };
 
         std::optional<std::string> error;
-        if (name == "--help") {
-            error = flag(o.help);
-        } else if (name == "--headless") {
-            error = flag(o.headless);
-        } else if (name == "--fps") {
-            error = flag(o.fps);
-        } else if (name == "--vary-frames") {
-            error = flag(o.varyFrames);
-        } else if (name == "--windowed") {
-            error = flag(o.windowed);
+        const OptionSpec* const spec = FindOption(name);
+        if (spec == nullptr) return fail("unknown option " + Quoted(name));
+        // The simple kinds first, stored where their row says; then the options with checks of
+        // their own, by name.
+        if (spec->flag) {
+            error = flag(o.*spec->flag);
+        } else if (spec->text) {
+            if (!(error = takeValue())) o.*spec->text = value;
+        } else if (spec->number) {
+            if (!(error = takeValue())) {
+                unsigned n = 0;
+                // The cap keeps the cast to int in range; whether such a side or mission exists is
+                // not decided here.
+                if (!ParseUnsigned(value, n) || n > 100000u)
+                    error = std::string(name) + " wants a whole number >= 0, not " + Quoted(value);
+                else
+                    o.*spec->number = static_cast<int>(n);
+            }
         } else if (name == "--frames") {
             // The assignment is intended: takeValue returns an error or nothing, and the value is
             // looked at only when there was no error. The other options with values follow the
@@ -209,8 +348,6 @@
                 else
                     o.seed = n;
             }
-        } else if (name == "--data-dir") {
-            if (!(error = takeValue())) o.dataDir = value;
         } else if (name == "--lang") {
             if (!(error = takeValue())) {
                 if (value != "en" && value != "zh")
@@ -227,10 +364,6 @@
                 else
                     o.sizeGiven = true;
             }
-        } else if (name == "--screenshot") {
-            if (!(error = takeValue())) o.screenshot = value;
-        } else if (name == "--scene") {
-            if (!(error = takeValue())) o.scene = value;
         } else if (name == "--host") {
             if (!(error = takeValue())) {
                 // "pipe:" alone is five characters long and is refused, as no socket name follows
@@ -247,36 +380,21 @@
                     error = "--mode wants campaign or sandbox, not " + Quoted(value);
                 else
                     o.sandbox = value == "sandbox";
-                battleOption = true;
-            }
-        } else if (name == "--side" || name == "--enemy" || name == "--mission") {
-            if (!(error = takeValue())) {
-                unsigned n = 0;
-                // The cap keeps the cast to int in range; whether such a side or mission exists is
-                // not decided here.
-                if (!ParseUnsigned(value, n) || n > 100000u)
-                    error = std::string(name) + " wants a whole number >= 0, not " + Quoted(value);
-                else
-                    (name == "--side"    ? o.side
-                     : name == "--enemy" ? o.enemy
-                                         : o.mission) = static_cast<int>(n);
-                battleOption = true;
-            }
-        } else if (name == "--autoplace") {
-            error = flag(o.autoplace);
-            battleOption = true;
+            }
         } else {
+            // A row of kOptions with neither a member nor a branch above is refused, not ignored.
             error = "unknown option " + Quoted(name);
         }
         // The first bad option ends the parse and the partly filled Options is dropped. A repeated
         // valued option is no error: the later value replaces the earlier one.
         if (error) return fail(*error);
+        battleOption = battleOption || spec->battle;
     }
     if (o.headless && o.windowed) return fail("--headless and --windowed exclude each other");
     // Both spellings of the scene name are accepted here, though the message and the usage text
     // mention only one.
     if (battleOption && o.scene != "GameScene" && o.scene != "game")
-        return fail("--mode, --side, --enemy, --mission and --autoplace need --scene GameScene");
+        return fail(BattleOptionNames() + " need --scene GameScene");
     return OptionsParse{o, {}};
 }
 
@@ -288,9 +406,8 @@
     return ParseOptions(args);
 }
 
-// The defaults quoted here for --frames, --seed, --side, --enemy and --mission are not filled in
-// by ParseOptions; it leaves those optionals empty, so the code that reads them must apply the
-// same numbers.
+// Only the forms of the command line are spelled out here; the description of the options comes
+// from kOptions.
 std::string Usage() {
     return "usage: toyfront [options]\n"
            "       toyfront simulate [options]     one battle without a window (see toyfront simulate "
@@ -298,28 +415,8 @@
            "       toyfront replay FILE [options]  watch a recorded battle (see toyfront replay --help)\n"
            "       toyfront balance [options]      campaign win rates over many seeds (see toyfront "
            "balance --help)\n"
-           "options:\n"
-           "  --headless          run without a window, on the fixed frame clock\n"
-           "  --frames N          stop after N frames (headless default 1)\n"
-           "  --data-dir DIR      keep settings in DIR instead of the user's data directory\n"
-           "  --seed N            seed of the random stream (0 .. 2^64-1; headless default 0)\n"
-           "  --lang en|zh        language instead of the device's\n"
-           "  --windowed          a window instead of full screen\n"
-           "  --size WxH          window size in pixels, e.g. 1280x720\n"
-           "  --screenshot FILE   write the last frame to FILE (PNG)\n"
-           "  --fps               show the frame rate on screen and log it once a second\n"
-           "  --vary-frames       headless: frames of uneven real length, paced onto the fixed step as a\n"
-           "                      window paces them (a battle must play the same)\n"
-           "  --scene NAME        start in scene NAME instead of the start scene\n"
-           "  --mode campaign|sandbox  with --scene GameScene: the kind of battle (default campaign)\n"
-           "  --side N            with --scene GameScene: the player's side (default 0)\n"
-           "  --enemy N           with --scene GameScene: the enemy side (default 1)\n"
-           "  --mission N         with --scene GameScene: the campaign mission (default 0)\n"
-           "  --autoplace         with --scene GameScene: both armies placed as a computer army\n"
-           "                      would, the battle started once the opening camera move ends\n"
-           "  --host KIND         host shell: desktop (built in), pipe (JSON lines on stdin/stdout)\n"
-           "                      or pipe:SOCKET (the same over a Unix socket)\n"
-           "  --help              show this text\n";
+           "options:\n" +
+           OptionLines();
 }
 
 }  // namespace toyfront
